Some failures of `ostravue-cli hdr` are explained too vaguely or incorrectly. A rejected `--times` list gets the same text whether one time is unusable or the count is wrong. An exposure without calibration is said to lack exposure time, aperture and ISO even when only one of them is missing. A failed `--save-response` ends in one generic line, which can also repeat a failure already reported. The messages should name the offending time or the count given, say which settings the picture lacks, and give the reason a response was not saved once. Exit statuses stay as they are.

The three weak spots have one cause: the place that knows the reason for a failure returns only `false`, or nobody looks for the reason at all. `ParseTimes` knows which item it refuses, `SaveResponse` knows which step fails, and the exposure's record knows which settings it has. None of that reaches the user, so I want to carry the reason to the message without changing what is accepted or refused.

For `--times`, one condition joins a parse failure and a count mismatch, and both lead to the same usage error. Take three images and `--times 1/30,0,1/125`. Today the answer is "--times needs 3 positive times, one per image", although three times were given and the second is the problem. With `--times 1/30,1/125` the same text appears, and the user has to count the items. I split the condition: the first case adds "; item 2, '0', is not usable" and the second adds "; 2 given".

The position costs nothing extra, because `times` already holds the items accepted before the refused one, so its size plus one is the position. The text of the item has to come out of `ParseTimes`, so I give it a third parameter that receives each item as it is read. Reporting inside `ParseTimes` would be the alternative, but the usage error goes through `args`, and a parser that depends on the command-line object is worse than one extra output. The position also matters for a list such as `1,,2`, where the refused item is empty and quoting it alone would say little.

I write "is not usable" rather than "is not positive", since the parser also refuses malformed text and may refuse a number for other reasons. When a list has both a bad item and the wrong length, the bad item is reported, because parsing stops there and the count is not yet meaningful. The existing wording stays as the beginning of both messages, so anything that matches on that text still finds it, and `UsageError` still gives status 2.

For the calibration, the branch is taken when the record has no `PDBFstonits`, and the message then claims that exposure time, aperture and ISO are all absent. A picture with exposure time and aperture but no ISO gets "no exposure time, aperture and ISO in the file", which sends the user looking for the wrong thing. With the new helper it gets "no ISO in the file; give --times". A picture lacking all three gets exactly the present sentence, because the helper joins the names with a comma and a final "and".

The helper treats a value that is present but not above zero as missing. A zero aperture or speed cannot yield a calibration, and it most likely means that the camera did not know the value. If all three settings are good and the factor is still absent, the list of names is empty, so the message falls back to "no sample-to-nits factor in the file". Without that fallback the sentence would read "no  in the file". I call `PDBgetField` with each field constant directly, as the surrounding code does, instead of looping over a table of field numbers whose type I would have to assume.

For `--save-response`, the caller prints "cannot write the camera response" when either `rf.Create` or `SaveResponse` fails. `CliOutputFile::Create` reports its own reason, and so does `CliOutputFile::Write`, so in those cases the user gets a precise line followed by a vague one. The two failures that nobody explains are inside `SaveResponse`: a record that does not have the `CDBFInfo` schema, and a list that does not write exactly one record. Those two now report for themselves, and the caller just returns `kCliFailed`. This also follows the rule for verbs that a failure is reported once.

Keeping the generic line and adding detail before it would be the smaller change, but it would print two lines in every case. Both new messages take the destination from `of.final_path()`, so the user sees the name they typed and not the temporary one. I keep the class `DMCsystem` for them, because the class decides what happens to a message, and a different one could alter where it goes. A caller that looks for the old generic line on an unwritable destination will no longer find it; the report from `Create` remains.

Tests should pin down the status and the text together. Useful cases are a zero in the middle of a `--times` list, an empty item, and a list that is too short or too long. A picture with only the ISO missing and one with all three settings missing cover the calibration message. For `--save-response`, a destination in a folder that does not exist should give status 1, the report from `Create`, and no second line about the camera response.

@@ -57,11 +57,13 @@
   bool align = true;
 };
 
-// "T1,T2,..." with each T a positive number or a fraction a/b.
-bool ParseTimes(std::string_view s, std::vector<double> *times) {
+// "T1,T2,..." with each T a positive number or a fraction a/b. On failure
+// `bad` holds the refused item and `times` the values of the items before it.
+bool ParseTimes(std::string_view s, std::vector<double> *times, std::string *bad) {
   while (true) {
     size_t comma = s.find(',');
     std::string item(s.substr(0, comma));
+    *bad = item;
     char *end = nullptr;
     errno = 0;
     double t = strtod(item.c_str(), &end);
@@ -110,6 +112,25 @@
   return static_cast<float>(87.0 * N * N / (t * S));
 }
 
+// Names the settings that an exposure's record lacks for a calibration, as
+// in "ISO" or "exposure time, aperture and ISO"; a value of zero counts as
+// lacking. Empty when all three are known.
+std::string MissingSettings(const DBRecord &rec) {
+  std::vector<const char *> names;
+  const auto check = [&names](const DBField &f, const char *name) {
+    if (!(f.GetNV() && f.GetFloat() > 0)) names.push_back(name);
+  };
+  check(PDBgetField(rec, PDBFexptime), "exposure time");
+  check(PDBgetField(rec, PDBFaperture), "aperture");
+  check(PDBgetField(rec, PDBFasa), "ISO");
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // ---- progress and Ctrl-C ----
 
 volatile sig_atomic_t gInterrupted = 0;
@@ -161,14 +182,22 @@
 }
 
 // Writes the fitted response record into `of` (committed by the caller).
+// Every failure is reported, here or by CliOutputFile::Write.
 bool SaveResponse(PHDImageMaker *hm, CliOutputFile &of) {
   DBRecord cr;
   hm->GetResponse(&cr);  // false only when a camera name is missing
-  if (cr.GetFieldInfo() != &CDBFInfo) return false;
+  if (cr.GetFieldInfo() != &CDBFInfo) {
+    DMESSAGEF(DMCsystem, "%s: there is no camera response to save", of.final_path().c_str());
+    return false;
+  }
   DBRecordList list(&CDBFInfo);
   list.NewRecord() = cr;
   std::ostringstream os;
-  if (list.Write(&os) != 1) return false;
+  if (list.Write(&os) != 1) {
+    DMESSAGEF(DMCsystem, "%s: cannot convert the camera response to text",
+              of.final_path().c_str());
+    return false;
+  }
   const std::string text = os.str();
   return of.Write(text.data(), text.size());
 }
@@ -186,8 +215,16 @@
   a.align = !args.Has("--no-align");
   if (!a.out) return args.UsageError("no output given (-o OUT)");
   std::vector<double> times;
-  if (a.times && (!ParseTimes(a.times, &times) || times.size() != a.files.size()))
-    return args.UsageError("--times needs %zu positive times, one per image", a.files.size());
+  if (a.times) {
+    std::string bad;
+    if (!ParseTimes(a.times, &times, &bad))
+      return args.UsageError(
+          "--times needs %zu positive times, one per image; item %zu, '%s', is not usable",
+          a.files.size(), times.size() + 1, bad.c_str());
+    if (times.size() != a.files.size())
+      return args.UsageError("--times needs %zu positive times, one per image; %zu given",
+                             a.files.size(), times.size());
+  }
   const _ImgWriterInterface *iw = CliWriterFor(CliSuffix(a.out));
   if (!iw) {
     DMESSAGEF(DMCinput, "%s: no image writer for this suffix", a.out);
@@ -242,7 +279,9 @@
       rec.SetField(PDBFexptime, static_cast<float>(times[i]));
       rec.SetField(PDBFstonits, CalibrationFor(rec, times[i]));
     } else if (!PDBgetField(rec, PDBFstonits).GetNV()) {
-      DMESSAGEF(DMCinput, "%s: no exposure time, aperture and ISO in the file; give --times", file);
+      const std::string missing = MissingSettings(rec);
+      DMESSAGEF(DMCinput, "%s: no %s in the file; give --times", file,
+                missing.empty() ? "sample-to-nits factor" : missing.c_str());
       return kCliFailed;
     }
     if (!hm.NewCacheImage()->SetImage(rec, file, false)) return kCliFailed;
@@ -306,10 +345,8 @@
     return kCliFailed;
   }
   CliOutputFile rf;
-  if (a.saveResponse && !(rf.Create(a.saveResponse) && SaveResponse(&hm, rf))) {
-    DMESSAGEF(DMCsystem, "%s: cannot write the camera response", a.saveResponse);
-    return kCliFailed;
-  }
+  // Create and SaveResponse both say why they fail.
+  if (a.saveResponse && !(rf.Create(a.saveResponse) && SaveResponse(&hm, rf))) return kCliFailed;
   if (!of.Commit() || (a.saveResponse && !rf.Commit())) return kCliFailed;
 
   for (int i = 0; i < hm.GetNI(); i++) {
